CheckDisplay should say whether Qt can really start, but it takes an answering X server as enough even when Qt's platform plugins are installed without the xcb one. Qt then aborts the process, even where a working Wayland session could have been used. The Wayland plugin, in turn, is looked for only in Qt's built-in plugin directory, so one supplied through Qt's plugin path variables or beside the program is reported as not installed. X without its plugin should count as unavailable, with a reason that says so, and plugins should be found in those places too.

The purpose of CheckDisplay is to predict whether Qt can start before the application object exists, because Qt ends the process when its platform cannot start. Two things have to be true for that: the display server answers, and Qt has the plugin that talks to it. The present code asks both questions for Wayland and only the first for X. XServerAnswers returns as soon as the connection result is known, and both places that use it take that result as a final yes.

The gap matters most in the part that runs when no platform is chosen. X is asked first there, and in a Wayland session a yes from X also sets QT_QPA_PLATFORM to xcb. On an installation that has the Wayland plugin but not the xcb one, Xwayland still answers on DISPLAY. The check then forces Qt onto the one platform it cannot load, while the Wayland branch below, which would have worked, is never reached.

The Wayland side has the opposite fault. HasWaylandPlugin looks in a single place, the platforms directory under QLibraryInfo::PluginsPath. Qt itself also honours QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and it looks in a platforms directory beside the program. A plugin supplied in one of those ways is usable by Qt, yet the check says it is not installed. Adding an xcb test on top of that narrow search would spread the mistake to X, so the search has to be widened at the same time.

I therefore split the question into parts. PlatformPluginFolders gathers the directories, PlatformPlugins lists the plugin files in them, and HasPlugin tests for a file name prefix. QCoreApplication::libraryPaths is static and can be called without an application object; it covers QT_PLUGIN_PATH and the built-in directory, so QLibraryInfo is no longer needed directly. Qt adds the program's own directory only once the application object exists, so I resolve /proc/self/exe for that one. The directory in QT_QPA_PLATFORM_PLUGIN_PATH is searched both directly and for a platforms directory below it, since Qt treats it as a library path as well.

Take a Wayland session with QT_QPA_PLATFORM unset, XDG_SESSION_TYPE=wayland, DISPLAY=:0 answered by Xwayland and WAYLAND_DISPLAY=wayland-0 with a live compositor. Suppose the platforms directory holds libqoffscreen.so and libqwayland-generic.so. Under the present lines the X test succeeds, QT_QPA_PLATFORM becomes xcb and the result is available, after which Qt aborts. Under the new lines XcbStarts finds a list of two plugins with no libqxcb prefix among them and returns false. WaylandStarts then succeeds and QT_QPA_PLATFORM becomes wayland.

For the second fault, take a live Wayland compositor and QT_PLUGIN_PATH=/opt/qt/plugins, with libqwayland-generic.so in /opt/qt/plugins/platforms and no Wayland plugin in the built-in directory. Today the answer is "Qt's Wayland platform plugin is not installed". With the wider search the file appears in the list, its prefix matches, and the check goes on to the compositor's socket as it does for an ordinary installation.

The risk in the xcb test is a false no, because that would take a window away from someone who has one today. A statically linked Qt has no plugin files at all, and a qt.conf beside the program can point to a directory that is unknown before the application object exists. In both cases the search may well come back empty. I treat an empty list as no evidence and let the server's answer stand, so an X server that answers is refused only when platform plugins are found and xcb is not one of them. Wayland keeps its stricter rule, since an empty search already means not installed there.

The order inside XcbStarts is deliberate. The server is asked first and the plugin second, so a display that cannot be opened keeps its present message even on a machine that also lacks the plugin. The new text, "Qt's xcb platform plugin is not installed", appears only where the check used to say yes. It follows the wording of the Wayland message, which stays as it is.

I considered loading the plugin instead of looking for its file, since that would also reveal a missing dependent library. It would run the plugin's initialisers and pull in its libraries before the application object exists, only to unload them again. That is a heavy side effect for a function whose job is to ask a question. Looking at file names is what the Wayland check already does, and it is enough to tell an absent plugin from an installed one.

I also considered simply trying Wayland before X when no platform is chosen. That would avoid the first failure, but it would move every Wayland session that runs on X today and has Qt's Wayland plugin onto another platform, against the comment which says that Wayland was not asked for there. Keeping X first and making its test complete changes the outcome only where X could not have started. The named-platform loop benefits in the same way: with "xcb;offscreen" and no xcb plugin, it moves on to offscreen, which still counts without asking any server or plugin.

I rename WaylandAnswers to WaylandStarts so that the two functions used for the decision say the same thing, while XServerAnswers remains as the plain connection test that XcbStarts builds on. The result type and the signature of CheckDisplay stay the same. The updater and the screenshot tool test display.available before they go further, so a missing xcb plugin now reaches that handling instead of an abort inside Qt.

A test can pin this down with a temporary directory of empty files, because only the names are examined. With a reachable X server, a plugin set that contains libqoffscreen.so but no libqxcb.so in any searched directory should give unavailable and the new reason for QT_QPA_PLATFORM=xcb, and adding libqxcb.so should give available. The built-in directory is searched too, so the negative case needs an environment whose Qt lacks the xcb plugin. With a listening Unix socket as the compositor, a libqwayland-generic.so under QT_PLUGIN_PATH should be accepted. The case with no plugin files anywhere should still trust the X server.

@@ -1,8 +1,10 @@
 #include "common/display.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,19 +38,57 @@
   return answered;
 }
 
-bool HasWaylandPlugin() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// The directories Qt loads platform plugins from: the one QT_QPA_PLATFORM_PLUGIN_PATH names,
+// and "platforms" under it, under each library path (QT_PLUGIN_PATH and Qt's own plugin
+// directory) and beside the program.
+QStringList PlatformPluginFolders() {
+  QStringList folders;
+  QStringList roots = QCoreApplication::libraryPaths();
+  const QString direct = QString::fromStdString(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!direct.isEmpty()) {
+    folders << direct;
+    roots.prepend(direct);
+  }
+  // Qt adds the program's directory only once the application object exists.
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  if (!program.isEmpty()) roots << program;
+  for (const QString& root : roots) folders << root + QStringLiteral("/platforms");
+  return folders;
 }
 
-bool WaylandAnswers(std::string* reason) {
+// The file names of the platform plugins in those directories.
+QStringList PlatformPlugins() {
+  QStringList plugins;
+  for (const QString& folder : PlatformPluginFolders()) {
+    plugins << QDir(folder).entryList({QStringLiteral("libq*")}, QDir::Files);
+  }
+  return plugins;
+}
+
+bool HasPlugin(const QStringList& plugins, const QString& prefix) {
+  return std::any_of(plugins.begin(), plugins.end(),
+                     [&prefix](const QString& plugin) { return plugin.startsWith(prefix); });
+}
+
+// Whether Qt can start on X: the server answers and the xcb plugin is there. When no platform
+// plugin is found at all (a static Qt, or a qt.conf beside the program that names another
+// directory) nothing is known about xcb, and the server's answer stands.
+bool XcbStarts(std::string* reason) {
+  if (!XServerAnswers(reason)) return false;
+  const QStringList plugins = PlatformPlugins();
+  if (plugins.isEmpty() || HasPlugin(plugins, QStringLiteral("libqxcb"))) return true;
+  *reason = "Qt's xcb platform plugin is not installed";
+  return false;
+}
+
+// Whether Qt can start on Wayland: the plugin is there and the compositor's socket answers.
+bool WaylandStarts(std::string* reason) {
   const std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) {
     *reason = "WAYLAND_DISPLAY is not set";
     return false;
   }
-  if (!HasWaylandPlugin()) {
+  if (!HasPlugin(PlatformPlugins(), QStringLiteral("libqwayland"))) {
     *reason = "Qt's Wayland platform plugin is not installed";
     return false;
   }
@@ -88,9 +128,9 @@
       const std::string platform = entry.section(u':', 0, 0).trimmed().toStdString();
       std::string reason;
       if (platform == "xcb") {
-        if (XServerAnswers(&reason)) return {true, {}};
+        if (XcbStarts(&reason)) return {true, {}};
       } else if (std::string_view(platform).starts_with("wayland")) {
-        if (WaylandAnswers(&reason)) return {true, {}};
+        if (WaylandStarts(&reason)) return {true, {}};
       } else {
         return {true, {}};  // offscreen, minimal, vnc, a framebuffer: no display server to ask
       }
@@ -104,13 +144,14 @@
 
   std::string xReason;
   std::string waylandReason;
-  if (XServerAnswers(&xReason)) {
+  if (XcbStarts(&xReason)) {
     // Qt starts on X by itself, except in a Wayland session, where it would pick a Wayland
     // that was not asked (and may have no plugin for).
     if (Environment("XDG_SESSION_TYPE") == "wayland") qputenv("QT_QPA_PLATFORM", "xcb");
     return {true, {}};
   }
-  if (WaylandAnswers(&waylandReason)) {
+  if (WaylandStarts(&waylandReason)) {
+    // Named outright, because Qt could still try X first, with no server or no plugin for it.
     qputenv("QT_QPA_PLATFORM", "wayland");
     return {true, {}};
   }
